The read fault tests try too few pictures, and they stop at the failure. The direct readgifimage test only uses an interlaced GIF, so a plain one, which needs fewer buffers, is not tried there. The test for images without storage only reads an opaque picture, so one with a transparent index goes untested. Neither test uses the loader again after the failed call, although a host may keep the instance. Please cover the plain and the transparent picture, and check after each failure that the same loader reads the file just as a fresh loader does.

The first test builds a 6 by 9 picture of index 1 with simpleGif and passes true for its last argument, so the picture is interlaced. It then makes allocation k fail for k from 1 to 3. The comment above it names what those three numbers stand for: the planar buffer, the raster and, when interlaced, the row-ordered copy. The condition in that comment is the gap. A picture that is not interlaced has no row-ordered copy, so readgifimage probably takes a different path after the raster, and this test never sends a picture down it.

The second test gives the loader two image types that end up without storage, one whose allocateData fails and one whose allocateData returns 1 without allocating anything. For each it expects a null result, one level 5 message equal to kOutOfMemory and an unchanged block count. The picture is always the 2 by 2 one from simpleGif, which has no transparent index. The loader produces RGB or RGBA images, so a picture with a transparent index most likely makes it set a different pixel type before it asks for storage. A mistake in the cleanup on that side would go unnoticed here.

Both tests also end too early. The decoder keeps its state in the instance, including the raster pointer, the code tables and the picture size, and a host may well call the same instance again after a failed read. The present checks show that the blocks are given back, but they say nothing about whether the loader is still fit for use. A stale value left in the instance would satisfy every one of them.

For the first test I turn the body into a function that takes the interlace flag and the number of allocations to fail. The alternative is a second loop around the existing one, but that indents the whole body once more and leaves a failure message that does not say which layout it came from. With a function, the interlaced case keeps its test name and the plain case gets its own. The number has to be a parameter because the plain picture makes only two of the listed buffers. With k = 3 the hook would probably never fire for it, and the call would then succeed where the body expects a failure.

For the check afterwards I compare two reads instead of writing down expected bytes. One read uses a loader made for the purpose and the other uses the loader that has just failed. Width, height, components and pixels have to agree, and both images have to exist. This suits the transparent picture in particular, because I do not want this file to decide what bytes a transparent pixel holds. That question belongs to the tests of ordinary reads. The null checks come first, so two failed reads cannot pass as equal.

The order of things matters in the storage test. readWith makes a NotifyCapture of its own, and when it ends it restores the default sink, not the one that was installed before it. The outer capture therefore gets its own scope around the failing read and the message check, and it is gone before the second read starts. The block count is taken before that scope and compared after it, but still before the second read, so the images from the comparison cannot disturb it. In the first test the new check likewise follows the existing block and width checks.

Take the plain 6 by 9 picture. At present it is never built here, since the only call passes true. With the change, k = 1 makes the planar buffer fail and k = 2 makes the raster fail. After each of them the block count must return to its earlier value and width must still be 0. The same loader must then give the image that a fresh one gives.

Take the 2 by 2 picture with indices 0, 1, 2 and 3. At present it is read without a graphic control extension, so all four pixels are opaque. The new case puts graphicControl(1, 0, 2) before the image, which sets the transparency bit and names index 2. Both image types must again lead to a null result and the single out-of-memory message, and the loader must afterwards read the same bytes into an image of its own.

The checks that exist today all stay, and the interlaced and opaque pictures go through them as before. The comment at the top of the file gains a sentence about the second read, because that is now part of what these tests promise. What I still have to check is that the body between the loop header and the release of pixels assumes nothing about interlacing. It probably does not, since the planar buffer comes first in either layout.

@@ -1,5 +1,6 @@
 // Allocation failures during a read that the fault sweep (fault_sweep_test.cpp) does not reach:
-// readgifimage called on its own, and images that get no storage.
+// readgifimage called on its own, and images that get no storage. After each failure the same
+// loader must still read the file as a fresh one does.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
 
 constexpr const char* kOutOfMemory = "koImageLoader_gif::read - Out of memory";
 
+// After a failed call the loader reads the file to the same image as a loader made for it.
+void expectReadsLikeFresh(koImageLoader_gif* loader, const Bytes& gif) {
+  const ReadResult fresh = readGif(gif);
+  const ReadResult again = readWith(loader, gif);
+  ASSERT_NE(fresh.image.get(), nullptr);
+  ASSERT_NE(again.image.get(), nullptr);
+  EXPECT_EQ(again.width, fresh.width);
+  EXPECT_EQ(again.height, fresh.height);
+  EXPECT_EQ(again.components, fresh.components);
+  EXPECT_EQ(again.pixels, fresh.pixels);
+}
+
 // readgifimage on its own makes the planar buffer, the raster and, when interlaced, the
 // row-ordered copy; after any of them fails, what `pixels` holds is the caller's to release.
-TEST(ReadFaults, ReadgifimageReleasesItsBuffersOnEveryFailure) {
+// `allocations` is the number of these buffers; each of them fails in turn.
+void expectBuffersReleased(bool interlaced, unsigned long allocations) {
   Bytes indices(6 * 9, 1);
-  const Bytes gif = simpleGif(indices, 6, 9, true);
-  for (unsigned long k = 1; k <= 3; ++k) {
+  const Bytes gif = simpleGif(indices, 6, 9, interlaced);
+  for (unsigned long k = 1; k <= allocations; ++k) {
     SCOPED_TRACE(k);
     LoaderHandle loader;
     koMemFile file(gif.data(), gif.size(), "direct.gif");
@@ -51,7 +65,16 @@
     KO_FREE(pixels);
     EXPECT_EQ(koAllocRef::getLiveBlocks(), blocks);
     EXPECT_EQ(width, 0);
+    expectReadsLikeFresh(loader.loader, gif);
   }
+}
+
+TEST(ReadFaults, ReadgifimageReleasesItsBuffersOnEveryFailure) {
+  expectBuffersReleased(true, 3);
+}
+
+TEST(ReadFaults, ReadgifimageReleasesItsBuffersWhenNotInterlaced) {
+  expectBuffersReleased(false, 2);
 }
 
 // Image types whose storage does not come: allocateData fails, or claims success with none.
@@ -64,20 +87,34 @@
   int allocateData() override { return 1; }
 };
 
-TEST(ReadFaults, ImageWithoutStorageIsOutOfMemory) {
-  const Bytes gif = simpleGif({0, 1, 2, 3}, 2, 2);
+// Reading into either of them fails with the one message and leaves no block behind.
+void expectOutOfMemoryWithoutStorage(const Bytes& gif) {
   FailingStorageImage failing;
   MissingStorageImage missing;
   for (koImageBase* image :
        {static_cast<koImageBase*>(&failing), static_cast<koImageBase*>(&missing)}) {
     LoaderHandle loader;
     koMemFile file(gif.data(), gif.size(), "storage.gif");
-    kogif_test::NotifyCapture capture;
     std::size_t blocks = koAllocRef::getLiveBlocks();
-    EXPECT_EQ(loader->read(&file, nullptr, image), nullptr);
-    EXPECT_EQ(capture.only(5), kOutOfMemory);
+    {
+      kogif_test::NotifyCapture capture;
+      EXPECT_EQ(loader->read(&file, nullptr, image), nullptr);
+      EXPECT_EQ(capture.only(5), kOutOfMemory);
+    }
     EXPECT_EQ(koAllocRef::getLiveBlocks(), blocks);
+    expectReadsLikeFresh(loader.loader, gif);
   }
 }
 
+TEST(ReadFaults, ImageWithoutStorageIsOutOfMemory) {
+  expectOutOfMemoryWithoutStorage(simpleGif({0, 1, 2, 3}, 2, 2));
+}
+
+TEST(ReadFaults, TransparentImageWithoutStorageIsOutOfMemory) {
+  GifBuilder b;
+  b.header().screen(2, 2, fourColors()).graphicControl(1, 0, 2);
+  b.image(0, 0, 2, 2).pixels({0, 1, 2, 3}, 2).trailer();
+  expectOutOfMemoryWithoutStorage(b.bytes());
+}
+
 }  // namespace
